The key configuration screen only runs forward. A player who wants a different button for C alone has to press the buttons for A and B again, and a player who gives A the wrong button cannot return to it without cancelling and reopening the screen.

Let a press of Up go back one action, also from the confirmation, and let a press of Down move on with the button the action already has. Down must be refused when that button belongs to an earlier action or is not a pad button from 0 to 9. Pad presses keep working as they do today and win over Up and Down in the same frame.

The screen is a small state machine on `keyConfigStep`. Steps 0 to 2 wait for the buttons of actions A, B and C, and step 3 waits for a confirming press. Today the only thing in `UpdateKeyConfig` that moves the step is `TakeButton`, which stores the highest held pad button and adds 1. Nothing in the step handling lowers the step, and nothing raises it without a pad press.

That causes two inconveniences. A player who wants to change only C must first press the buttons of A and B again, which means remembering them or reading them off the screen. A player who presses the wrong button for A is already at step 1 and has no way back. The only exit is the keyboard cancel, and its comment says that the buttons already taken stay in force, so the mistake stays active until the screen is opened again.

Up and Down fit this well. The game state header declares `Pressed(signal)` as held in this frame and not in the last one, so one push of the key moves exactly one step however long it is held. The `Up` and `Down` signals belong to the per-frame input state, which is filled from both the keyboard and joystick 0, so a player with the pad in hand can probably use the stick as well.

I considered letting the cancel key step back instead of closing the screen, but that would change what cancel does today. I also considered restoring the old buttons on cancel. That contradicts the comment beside the cancel branch, and it would not help someone who only wants to change C. Adding two signals that the step handling ignores at present leaves both the cancel and the pad sequence as they are.

Going back is simple: if the step is above 0, subtract 1. At action A, Up does nothing. I leave the stored buttons alone when stepping back, because the player may only be checking them, and Down then moves forward again with the same button. From step 3, Up returns to action C, which takes the player out of the confirmation without saving.

Going forward with Down needs more care, because it must not get around the rule that `TakeButton` enforces. That function compares the pressed button with the buttons of the earlier actions and returns without moving when one matches. If Down simply added 1, the player could reach the confirmation with two actions on the same button. So the check moves into one helper, `FreeForCurrentAction`, and both ways forward go through it.

Take a map of 0, 1, 2 and a player who wants C on button 5. Under the present lines the presses are 0, 1, 5 and then a confirming press, and a slip on either of the first two changes an action that was meant to stay. Under the new lines it is Down, Down, then button 5. The step goes 0, 1, 2, 3, and the map becomes 0, 1, 5 before the confirming press saves it.

The conflict case starts from the same map with button 1 pressed for A. The map is then 1, 1, 2 at step 1, exactly as it is today. Down is refused here, because B's current button already belongs to A. A press of button 0 gives 1, 0, 2 at step 2, where Down is accepted because neither earlier action has button 2. The helper looks only at earlier actions, as the present loop does, since later actions are still checked at their own steps.

There is one more way for Down to let through something that a press cannot. `HighestHeldButton` only returns 0 to 9 or -1, so every button taken by a press is a real one. The map can probably hold other numbers, because it is loaded from a text file that anyone can edit by hand. With 57 stored for B, Down would otherwise accept it and the confirmation would write it out again. The helper therefore also refuses anything outside 0 to 9. It covers the -1 result too, so `TakeButton` no longer needs its own test for a negative button.

With that in place a simple invariant holds, provided the screen opens at step 0, which it probably does. Whenever the step is n, the buttons of the actions before n are different from each other and lie within 0 to 9. Both forward moves check the current action before adding 1, and going back changes no button. At step 3 this covers all three actions, so what is saved on confirmation is as sound as it is now.

Several inputs can arrive in one frame. I let a new pad press win: if there is one, Up and Down are not looked at, even when the pressed button is refused. Pad handling then gives the same result whatever the stick is doing. At step 3 a pad press still saves and closes, and Up counts only without one. If Up and Down are both pressed, Up is taken, because going back is the harmless direction. Moving to step 3 with Down shows the confirmation from that frame, and the confirming press still has to come in a later one.

The delay at the top of `UpdateKeyConfig` holds back the keyboard cancel so that the key that opened the screen is not read as one. Up and Down do not need it, because only a fresh press counts. In a frame where the cancel closes the screen, the step handling below still runs, as it already does for the pad. At worst that moves the step by one on a screen that is closing. All three comments in that function should mention the new input.

The number 3 now matters in more places, so I give the confirming step a name and use it in the update and in the line that draws the confirmation. The highest pad button gets a name too, derived from the `InputSignal` range, and both the search for a held button and the new range check use it. The pictures themselves do not change. The highlight of the current action probably follows `keyConfigStep` already, which is worth a look when trying the screen. The cost is that the screen carries no hint about Up and Down, since that would need new artwork.

A test should pin the walk with 0, 1, 2: Down, Down, button 5, then a confirming press, ending in 0, 1, 5. It should check that Up stays at step 0, that Up from step 3 leads to step 2 without saving, and that a held Up moves only once. Down should be refused for a duplicate of an earlier button and for 57, with both map and step unchanged. Finally, a pad press together with Up or Down should give what the pad press alone gives.

@@ -1,5 +1,6 @@
 // The key configuration and the key file it writes: text with no line end,
-// "%ld," for actions A, B and C in that order.
+// "%ld," for actions A, B and C in that order. The pad buttons assign and confirm;
+// Up goes back one step, Down goes on with the button the action already has.
 #include "game/frontend/KeyConfig.h"
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kKeyFile = ".\\data\\key.vsx";
+
+// The value of keyConfigStep after the three actions: waiting for the confirming press.
+constexpr int kConfirmStep = 3;
+
+// Pad buttons are numbered from 0 to this one.
+constexpr int kLastPadButton = InputSignal::PadButton9 - InputSignal::PadButton0;
 
 // A frame in which some pad button is held that was not held, or held differently,
 // in the last frame.
@@ -28,7 +35,7 @@
 // The highest-numbered pad button held in this frame, or -1.
 int HighestHeldButton()
 {
-    for (int button = 9; button >= 0; --button) {
+    for (int button = kLastPadButton; button >= 0; --button) {
         if (input.pair[InputSignal::PadButton0 + button].now != 0) return button;
     }
     return -1;
@@ -46,17 +53,64 @@
     optionsCursor = OptionsRow::KeyConfig;
 }
 
+// Whether the current action may have the button: it is a pad button and no earlier
+// action has it. Later actions do not count, they are checked at their own step.
+bool FreeForCurrentAction(int32_t button)
+{
+    if (button < 0 || button > kLastPadButton) return false;
+    for (int earlier = 0; earlier < keyConfigStep; ++earlier) {
+        if (keyMap.button[earlier] == button) return false;
+    }
+    return true;
+}
+
 // Takes the highest held button for the current action unless an earlier action
 // already has it; a refused press leaves the step where it is.
 void TakeButton()
 {
     const int button = HighestHeldButton();
-    if (button < 0) return;
-    for (int earlier = 0; earlier < keyConfigStep; ++earlier) {
-        if (keyMap.button[earlier] == button) return;
-    }
+    if (!FreeForCurrentAction(button)) return;
     keyMap.button[keyConfigStep] = button;
     keyConfigStep += 1;
+}
+
+// Goes on with the button the current action already has. Refused like a press when
+// an earlier action has it, and when a hand-edited key file gave no real button.
+void KeepButton()
+{
+    if (!FreeForCurrentAction(keyMap.button[keyConfigStep])) return;
+    keyConfigStep += 1;
+}
+
+// Goes back to the action before, or stays at action A. No button changes until
+// another one is taken.
+void StepBack()
+{
+    if (keyConfigStep > 0) keyConfigStep -= 1;
+}
+
+// One frame of the steps for A, B and C. A pad press, even a refused one, goes
+// before Up and Down.
+void UpdateActionStep()
+{
+    if (NewPadPress()) {
+        TakeButton();
+    } else if (Pressed(InputSignal::Up)) {
+        StepBack();
+    } else if (Pressed(InputSignal::Down)) {
+        KeepButton();
+    }
+}
+
+// One frame of the confirmation: a pad press saves and closes, Up returns to C.
+void UpdateConfirmStep()
+{
+    if (NewPadPress()) {
+        SaveKeyMap();
+        CloseKeyConfig();
+    } else if (Pressed(InputSignal::Up)) {
+        StepBack();
+    }
 }
 
 constexpr Picture kKeyHeading = {{31, 328, 219, 360}, {226, 140, 414, 172}};
@@ -87,24 +141,21 @@
 void UpdateKeyConfig()
 {
     // The delay holds back only the keyboard cancel, so that the key that opened
-    // the screen is not taken as a cancel; pad buttons are taken at once.
+    // the screen is not taken as a cancel; pad buttons, Up and Down are taken at once.
     if (keyConfigDelay > 0) {
         keyConfigDelay -= 1;
     } else if (CancelKeyHeld()) {
-        // No save; the buttons already taken stay in force. The pad handling below
+        // No save; the buttons already taken stay in force. The step handling below
         // still runs in this frame.
         CloseKeyConfig();
     }
 
-    if (keyConfigStep >= 0 && keyConfigStep <= 2) {
-        if (NewPadPress()) TakeButton();
-        // The third button shows the confirmation from this frame on; the
-        // confirming press must come in a later frame.
-    } else if (keyConfigStep == 3) {
-        if (NewPadPress()) {
-            SaveKeyMap();
-            CloseKeyConfig();
-        }
+    if (keyConfigStep >= 0 && keyConfigStep < kConfirmStep) {
+        // The third button, taken or kept, shows the confirmation from this frame
+        // on; the confirming press must come in a later frame.
+        UpdateActionStep();
+    } else if (keyConfigStep == kConfirmStep) {
+        UpdateConfirmStep();
     }
 }
 
@@ -119,7 +170,7 @@
         const int top = 184 + 30 * action;
         Draw({{left, 0, left + 16, 16}, {400, top, 416, top + 16}}, 0xFFFFFFFFu);
     }
-    if (keyConfigStep == 3) Draw(kConfirmation, 0xFFFFFFFFu);
+    if (keyConfigStep == kConfirmStep) Draw(kConfirmation, 0xFFFFFFFFu);
 }
 
 void LoadKeyMap()
